The packet analysis storage task spreads what it knows about one capture over six containers keyed by capture id: the next batch index, the last export time, the final batch, the stored count, and the finished and failed marks. Removal has to clear each of them by name, so a future addition is easy to forget there, and one visit hashes the same id many times. Keep a capture's bookkeeping together as one unit that is found once per visit and disappears as a whole. Batch numbering, export timing, warnings and final batches must stay as they are.

The bookkeeping in `Storage` consists of four maps and two sets, all keyed by capture id. `next_batch_index_`, `last_export_`, `final_batch_` and `stored_` hold values, while `finished_` and `failed_` hold marks. Together they describe one thing, namely how far the export of a capture has come, but no type says so. A reader has to collect the six declarations, and the comment above them, to learn what the task remembers between passes.

The weak point is `remove`. It erases the capture from the recorder under the lock and then calls `erase(id)` on all six containers. That is complete today, so I am not fixing a leak. The cost is that every new piece of per-capture state needs a matching line there, and nothing fails when it is missing: the entry simply stays in its container for as long as the task runs. I want removal to be correct by construction instead.

The second cost is repeated lookup. `process` asks `finished_` first, then calls `try_emplace` on two maps. Each successful batch erases from `failed_` and indexes `stored_`, and `final_check` searches `stored_`, indexes `final_batch_` and inserts into `finished_`. Each of these operations hashes the same id string. This is cheap next to a database call, so it is not the main reason, but it is work that carries no information.

I therefore put the six values into one struct, `CaptureProgress`, and keep a single `progress_` map from capture id to that struct. The two sets become the flags `finished` and `failing`, and the other values become members with sensible initial values: `next_index` starts at 1 and `stored` at 0. `remove` then needs exactly one `erase`, and a member added later disappears with the rest.

I considered placing this state on `PacketCapture` itself, which would need no map at all. That class is shared with the data path and holds atomics for that purpose, whereas these values belong to the storage task alone. It would also mean changing a header for a concern that is private to this task. Keying the map by pointer is possible too, but the capture id is what the present containers and the warning use, so I stay with it.

The one value that needs care is the last export time. Today `last_export_.try_emplace(id, clock_.now())` runs only once the state is `kCaptureExport`, so the waiting period starts at the first visit in that state. With a single record, the entry already exists on earlier visits, because `finished` is read from it first. Setting the time when the record is created would start the period too early.

Take a bound capture that is still recording when it is first visited and reaches export state 5 seconds later, with 100 pending observations and without being closed. Under the present lines, `last_export_` gets its entry at that later visit, so `now - last_export` starts near zero and the partial batch waits for `kExportAge`, which is one second. If the time came from the first visit, the difference would be 5 seconds and the batch would leave at once.

For this reason `last_export` is a `std::optional<Instant>`. It is empty in a fresh record, and `process` fills it after the state check, at the same point where `try_emplace` stands today. In the example the capture again waits one second from its first visit in export state. The loop may dereference the optional without a test, because the assignment comes before the loop on the only path into it.

The record is held by reference across `co_await`, so its lifetime matters. The present code already does this with `next_index` and `last_export`, which refer to elements of unordered maps. The standard guarantees that such references survive insertions and rehashing, and that only erasing the element itself invalidates them. The same guarantee covers `progress`. `process` returns directly after `remove`, so it never touches the reference once the entry is gone.

A second example shows that the arithmetic is unchanged. Let a capture in export state be closed with nothing in flight, a total of 700, no drops so far and 700 pending observations. The first batch carries 512 and is stored, and the second carries 188 and fails. Today `next_index` goes from 1 to 3, `stored_[id]` is 512, `dropped` becomes 188, and 512 plus 188 equals 700, so `final_check` builds the final batch with index 3.

With the record, `progress.next_index` also ends at 3, `progress.stored` is 512 and `dropped` is 188, so the same final batch follows. The difference lies in the lookups. If the final send succeeds, that visit performs nine operations on the six containers today: three before the loop, two for the stored batch, one for the failed batch and three in `final_check`. Afterwards it performs one, at the top of `process`.

The failure warning keeps its rule of one message per failure streak. `failed_.insert(id).second` is true only when the mark was absent. The replacement tests `progress.failing`, sets it and logs, and a successful store sets it back to false. The final event is also still built only once and kept, so a resend carries the same batch id and totals. `final_check` receives the record instead of a copy of the index, which it does not modify.

In `remove`, the local copy of the id can go. The caller tests for a use count of 2, meaning the recorder's list and the current snapshot, so the snapshot still owns the capture after the list entry is erased, and its id stays readable. The recorder's erase and `reconcile_captures` remain together under one lock. The include of `unordered_set` loses its purpose, while `optional` becomes necessary, and I name `cstdint` and `memory` because the struct uses both directly.

Tests reach this through `run_packet_analysis_storage`, whose signature and results do not change, so nothing has to be adapted. The most valuable case to pin down is the delayed one: a bound capture visited for a while before it reaches export state must still hold back a small first batch for the full second. A case with one failed batch between successful ones would cover the index gap, the stored count and the final totals. I still have to check whether the existing tests already contain either.

@@ -9,9 +9,11 @@
 #include "packet_analysis/storage/packet_analysis_storage.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -42,6 +44,24 @@
 
 // Clamps instead of wrapping: UINT64_MAX - 1 plus 5 gives UINT64_MAX.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// What the task remembers about one capture between passes. Everything kept per capture belongs
+// here, so that remove drops it as a whole.
+struct CaptureProgress {
+  // Index of the next batch; the first one is 1.
+  std::uint64_t next_index = 1;
+  // Observations the database has taken.
+  std::uint64_t stored = 0;
+  // The last export, or the first visit in export state while there was none; empty before that
+  // visit.
+  std::optional<Instant> last_export;
+  // The final batch, kept for a resend.
+  std::unique_ptr<api::v1::AnalyticsEvent> final_event;
+  // The final batch was sent, or the capture ended without exporting.
+  bool finished = false;
+  // The last store failed.
+  bool failing = false;
+};
 
 class Storage {
  public:
@@ -102,21 +122,21 @@
   // A capture that is closed or discarded but never reached export is marked finished without a
   // final batch.
   asio::awaitable<void> process(const std::shared_ptr<PacketCapture>& capture) {
-    const std::string& id = capture->capture_id();
-    if (finished_.contains(id)) {
+    // The reference stays valid across the database calls: only remove erases an entry.
+    CaptureProgress& progress = progress_[capture->capture_id()];
+    if (progress.finished) {
       // Only the recorder's list and this pass's snapshot still hold it.
       if (capture.use_count() == 2) remove(capture);
       co_return;
     }
     const std::uint8_t state = capture->state.load();
     if (state != kCaptureExport) {
-      if (capture->closed.load() != 0 || state == kCaptureDiscarded) finished_.insert(id);
+      if (capture->closed.load() != 0 || state == kCaptureDiscarded) progress.finished = true;
       co_return;
     }
-    // The batch index starts at 1, and the first export time starts at the first visit, so a small
-    // first batch waits kExportAge.
-    std::uint64_t& next_index = next_batch_index_.try_emplace(id, 1).first->second;
-    Instant& last_export = last_export_.try_emplace(id, clock_.now()).first->second;
+    // The first export time starts at the first visit in export state, not at the first visit of
+    // all, so a small first batch waits kExportAge.
+    if (!progress.last_export) progress.last_export = clock_.now();
     for (int i = 0; i < kBatchesPerPass; ++i) {
       const Instant now = clock_.now();
       const std::uint64_t pending = pending_observation_count(*capture);
@@ -125,78 +145,66 @@
       // A partial batch waits unless the capture is drained or kExportAge has passed, so 100
       // pending observations 300 ms after the last export wait, but are sent once a full second
       // has passed.
-      if (pending < kBatchObservations && !drained && now - last_export < kExportAge) break;
-      ExportedBatch batch = export_capture(*capture, next_index, false, clock_.wall_now());
-      last_export = now;
-      ++next_index;  // before the store: a failed batch leaves a gap
+      if (pending < kBatchObservations && !drained && now - *progress.last_export < kExportAge) break;
+      ExportedBatch batch = export_capture(*capture, progress.next_index, false, clock_.wall_now());
+      progress.last_export = now;
+      ++progress.next_index;  // before the store: a failed batch leaves a gap
       // A named request: GCC 12 may destroy a temporary coroutine argument twice.
       db::PacketAnalysisEvent request{.user_id = capture->identity().user_id, .event = std::move(batch.event)};
       auto stored = co_await db::telemetry_db_call(in_.db, std::move(request));
       if (!stored) {
         // Counting the lost observations as dropped keeps stored + dropped == total reachable for
-        // final_check; the warning is logged once per failure streak, because failed_ is cleared
+        // final_check; the warning is logged once per failure streak, because failing is cleared
         // on the next success.
         capture->dropped.fetch_add(batch.observations);
-        if (failed_.insert(id).second) {
+        if (!progress.failing) {
+          progress.failing = true;
           TOLV_WARN(kTarget, "packet analysis storage failed",
-                    {{"error", stored.error().display()}, {"capture_id", id}, {"discarded", batch.observations}});
+                    {{"error", stored.error().display()},
+                     {"capture_id", capture->capture_id()},
+                     {"discarded", batch.observations}});
         }
         break;
       }
-      failed_.erase(id);
-      stored_[id] += batch.observations;
-    }
-    co_await final_check(capture, next_index);
+      progress.failing = false;
+      progress.stored += batch.observations;
+    }
+    co_await final_check(capture, progress);
   }
 
   // Sends the final batch only when the capture is closed, has nothing in flight or pending, and
   // every offered observation is either stored or dropped.
-  asio::awaitable<void> final_check(const std::shared_ptr<PacketCapture>& capture, std::uint64_t next_index) {
-    const std::string& id = capture->capture_id();
+  asio::awaitable<void> final_check(const std::shared_ptr<PacketCapture>& capture, CaptureProgress& progress) {
     if (capture->closed.load() == 0 || capture->in_flight.load() != 0) co_return;
     if (pending_observation_count(*capture) != 0) co_return;
-    const auto it = stored_.find(id);
-    const std::uint64_t stored = it == stored_.end() ? 0 : it->second;
-    if (saturating_add(stored, capture->dropped.load()) != capture->total.load()) co_return;
-    auto& final_event = final_batch_[id];
+    if (saturating_add(progress.stored, capture->dropped.load()) != capture->total.load()) co_return;
     // Built once: a resend carries the same batch id and totals.
-    if (!final_event) final_event = export_capture(*capture, next_index, true, clock_.wall_now()).event;
+    if (!progress.final_event) {
+      progress.final_event = export_capture(*capture, progress.next_index, true, clock_.wall_now()).event;
+    }
     db::PacketAnalysisEvent request{.user_id = capture->identity().user_id,
-                                    .event = std::make_unique<api::v1::AnalyticsEvent>(*final_event)};
+                                    .event = std::make_unique<api::v1::AnalyticsEvent>(*progress.final_event)};
     auto sent = co_await db::telemetry_db_call(in_.db, std::move(request));
     if (!sent) co_return;  // tried again next pass
-    finished_.insert(id);
+    progress.finished = true;
     if (in_.wake_upload) in_.wake_upload();
   }
 
-  // The capture is erased and reconcile_captures runs under one lock, then every bookkeeping entry
-  // for the id is cleared.
+  // The capture is erased and reconcile_captures runs under one lock, then the capture's progress
+  // is dropped. The snapshot still holds the capture, so its id stays readable.
   void remove(const std::shared_ptr<PacketCapture>& capture) {
-    const std::string id = capture->capture_id();
     {
       auto recorder = lock();
       std::erase(recorder->captures, capture);
       reconcile_captures(*recorder, clock_);
     }
-    next_batch_index_.erase(id);
-    last_export_.erase(id);
-    final_batch_.erase(id);
-    finished_.erase(id);
-    failed_.erase(id);
-    stored_.erase(id);
+    progress_.erase(capture->capture_id());
   }
 
   PacketAnalysisStorageInputs in_;
   const rt::Clock& clock_;
-  // All state below is keyed by capture id and lives until remove.
-  std::unordered_map<std::string, std::uint64_t> next_batch_index_;
-  std::unordered_map<std::string, Instant> last_export_;
-  std::unordered_map<std::string, std::unique_ptr<api::v1::AnalyticsEvent>> final_batch_;
-  // finished_ marks captures whose final batch was sent, or that ended without exporting; failed_
-  // marks captures whose last store failed.
-  std::unordered_set<std::string> finished_;
-  std::unordered_set<std::string> failed_;
-  std::unordered_map<std::string, std::uint64_t> stored_;
+  // Keyed by capture id; an entry lives from the capture's first visit until remove.
+  std::unordered_map<std::string, CaptureProgress> progress_;
 };
 
 }  // namespace
